Reading a number from an attribute should not disturb the rest of the process. Today GetUInt32Attribute resets errno even when the number is fine, and GetInt64Attribute can set it when the value is out of range. Both copy the whole value into a second string first, and each follows its own parsing rules, part of them taken from the process locale. Make both getters read the stored text by one common set of rules, leaving errno alone and ignoring the locale. The numbers they return, including saturation, minus signs, blanks, and defaults, must stay as documented.

The two numeric getters promise the same reading of an attribute's text: the low byte of each unit, blanks, an optional sign, then digits, with saturation at the ends of the result type. They reach it in different ways. GetInt64Attribute hands everything to std::strtoll, while GetUInt32Attribute skips blanks with IsCSpace, takes the sign itself, checks for a first digit and only then calls std::strtoull.

The side effect that bothers me most is errno. GetUInt32Attribute assigns errno = 0 before its conversion, because that is the only way to tell ERANGE from a genuine maximum. It never puts the old value back. A caller that makes a system call, reads an attribute and then looks at errno finds 0 there. GetInt64Attribute does not clear errno, but std::strtoll sets it to ERANGE when the value is out of range. Neither effect belongs in a const getter on a tree element.

The second point is consistency. std::strtoll decides what a blank is through the current C locale, while GetUInt32Attribute uses IsCSpace, which accepts only the space and the characters from tab to carriage return. Under a locale that counts some high byte as a blank, one attribute could give a number through one getter and 0 through the other. In the default C locale the two agree, so this is a latent difference, not one that shows in ordinary use.

Third, both getters go through NarrowLowBytes, which builds a std::string as long as the value before a single digit is read. The number normally ends within a few characters, so most of a long value is copied for nothing. The copy exists only to give the C functions a NUL-terminated char pointer.

I considered saving errno and restoring it around the two calls. That would fix the most visible effect but keep the copy, the locale and the two separate parsers. std::from_chars avoids errno and the locale, but it accepts neither leading blanks nor a plus sign, it needs the text as contiguous char, and on overflow it leaves the result unset. I would still have to write the blank and sign handling around it and keep the narrowing. A short digit loop over the UTF-16 units is simpler than either.

So I introduce one reader, ReadDecimal, which returns a sign and an unsigned 64-bit magnitude. It fetches units through LowByteAt, which gives the low byte of a unit, or NUL once the index is past the end. Since NUL is neither a blank, a sign nor a digit, every loop stops there. That also preserves the rule that a unit with a zero low byte ends the text: u"12", a unit 0x0100 and then u"3" still reads as 12.

The magnitude saturates at UINT64_MAX, and the check happens before the multiplication, so the arithmetic never wraps. ReadDecimal can return as soon as it saturates, because more digits cannot bring the number back into range. A saturated magnitude is above every limit that the getters apply, so they need no separate overflow flag.

Each getter then applies only the rule of its own type. GetInt64Attribute caps the magnitude at INT64_MAX, or at one more than that when the number is negative, and negates in unsigned arithmetic. That way INT64_MIN comes out without a signed overflow. GetUInt32Attribute keeps its present order: a magnitude above 0xFFFFFFFF gives 0xFFFFFFFF whatever the sign, and otherwise a minus sign negates modulo 2^32. The explicit test for a first digit goes away, because with no digits the magnitude is 0 and both signs then give 0.

Take the value u"  -12x". Today GetInt64Attribute returns -12 and GetUInt32Attribute returns 4294967284, and the second call also leaves errno at 0 whatever it held before. With ReadDecimal the sign is negative and the magnitude is 12, so the two results are again -12 and 4294967284, but errno keeps its old value. Now take twenty nines. std::strtoll returns 9223372036854775807 and sets ERANGE. The new loop saturates on the twentieth digit, the cap brings the magnitude down to 9223372036854775807, and errno is untouched. The 32-bit getter gives 0xFFFFFFFF in both versions.

The lookups stay as they are, so a missing attribute still returns default_value, while a present attribute with no digits still gives 0. SetUInt64Attribute needs no change, since it neither parses nor touches errno. With the C conversions gone, cerrno and cstdlib have no remaining purpose here, and cstdint comes in for the limit macros. The signatures stay the same, so callers need no change.

The existing XML tests already compare GetUInt32Attribute with expected results and check the defaults for missing attributes, and those expectations should hold as they stand. A useful addition would set errno to a known value, call both getters with an ordinary number and with twenty nines, and expect errno to be unchanged. The boundaries worth pinning down are 9223372036854775807 and -9223372036854775808 with their next neighbours outward, 4294967295 and 4294967296 with both signs, 18446744073709551615 and 18446744073709551616, a lone sign, an empty value, and a unit whose low byte is zero between digits.

@@ -2,8 +2,7 @@
 #include "core/common/xml.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 #include "core/common/xml_binary.h"
@@ -14,15 +13,43 @@
 
 namespace {
 
-// Attribute numbers keep the low byte of each unit; a NUL ends the text.
-std::string NarrowLowBytes(const std::u16string& value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char16_t unit : value) out.push_back(static_cast<char>(unit & 0xFF));
-  return out;
+// Attribute numbers keep the low byte of each unit; a NUL ends the text, and
+// past the end of the value there is nothing but NULs.
+char LowByteAt(const std::u16string& value, size_t index) {
+  return index < value.size() ? static_cast<char>(value[index] & 0xFF) : '\0';
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A decimal number before it is fitted to the type asked for.
+struct DecimalNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;  // saturates at UINT64_MAX
+};
+
+// Reads blanks, an optional sign and the digits up to the first other
+// character, as the C library does in the "C" locale, but without errno.
+// The magnitude is 0 when there are no digits.
+DecimalNumber ReadDecimal(const std::u16string& value) {
+  DecimalNumber number;
+  size_t index = 0;
+  while (IsCSpace(LowByteAt(value, index))) ++index;
+  const char sign = LowByteAt(value, index);
+  if (sign == '+' || sign == '-') {
+    number.negative = sign == '-';
+    ++index;
+  }
+  for (char c = LowByteAt(value, index); c >= '0' && c <= '9'; c = LowByteAt(value, ++index)) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (number.magnitude > (UINT64_MAX - digit) / 10) {
+      // Further digits cannot bring it back into range.
+      number.magnitude = UINT64_MAX;
+      return number;
+    }
+    number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -36,30 +63,23 @@
 int64_t XmlElement::GetInt64Attribute(const std::string& attribute, int64_t default_value) const {
   auto it = attributes.find(attribute);
   if (it == attributes.end()) return default_value;
-  const std::string text = NarrowLowBytes(it->second);
-  return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+  const DecimalNumber number = ReadDecimal(it->second);
+  // Saturates at either end; INT64_MIN lies one further from 0 than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1u : 0u);
+  const uint64_t magnitude = std::min(number.magnitude, limit);
+  return static_cast<int64_t>(number.negative ? 0u - magnitude : magnitude);
 }
 
 uint32_t XmlElement::GetUInt32Attribute(const std::string& attribute,
                                         uint32_t default_value) const {
   auto it = attributes.find(attribute);
   if (it == attributes.end()) return default_value;
-  const std::string text = NarrowLowBytes(it->second);
-  // The 32-bit unsigned long conversion: the magnitude saturates at
-  // 0xFFFFFFFF, then a minus sign negates modulo 2^32.
-  const char* p = text.c_str();
-  while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  if (*p < '0' || *p > '9') return 0;
-  errno = 0;
-  const unsigned long long magnitude = std::strtoull(p, nullptr, 10);
-  if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  const uint32_t value = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - value : value;
+  const DecimalNumber number = ReadDecimal(it->second);
+  // The 32-bit unsigned long conversion: a magnitude past 0xFFFFFFFF gives
+  // 0xFFFFFFFF with either sign, else a minus sign negates modulo 2^32.
+  if (number.magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+  const uint32_t value = static_cast<uint32_t>(number.magnitude);
+  return number.negative ? 0u - value : value;
 }
 
 void XmlElement::SetUInt64Attribute(const std::string& attribute, uint64_t value) {
